The field file can inflate its arrays on several threads, but this benchmark only ever reads with the default of one. Nobody can tell from it whether more threads shorten a read or what they cost.

Please have it also time the binary walks, in both read forms, on two threads and on one per core. Show elapsed time against the same one-thread walk, with the processor time ratio beside it. The existing result lines should stay as they are. A wrong array checksum in any timed API walk should fail the scene, and the failure output should include the value sums.

`WalkApi` constructs an `FbxFieldFile`, turns on version 7 mode and opens the project. It never calls `SetDecodeThreads`, so every walk runs with `kDefaultDecodeThreads`, which is 1. The header of the field file describes the other choices: a larger number decodes a record's arrays ahead and holds them until they are read, and 0 takes one thread per core. That is offered as a choice with a memory cost, and this benchmark is the natural place to see what it buys.

Passing a thread count through is not enough, because of how the walks are timed. `bench::ProcessSeconds` is built on `std::clock`, which adds up the processor time of all threads in the process. Work spread over two threads therefore costs at least as much by that measure as work on one, even when the caller waits half as long. The threaded walks need elapsed time, while the existing walks should keep processor time for the reason the file's opening comment gives.

Some assumed numbers make this concrete. Say a one-thread walk takes 0.30 s of processor time and 0.31 s elapsed, and the same walk on two threads takes 0.33 s and 0.17 s. With the present measure alone, the threaded walk would get a ratio of 1.100 and look like a loss. With elapsed time the ratio is 0.548, and the 1.100 beside it correctly reads as the price of that gain.

I want both figures from the same run, not from two separate runs. `bench::BestSeconds` with a run count of 1 gives the elapsed time of a single call, so a small `CostOf` helper can wrap `ProcessSeconds` inside it. The inner call sets the processor time and hands its checksum outwards. The shared timing header already has everything this needs and stays untouched.

The present `RunScene` describes its four walks in several parallel places: the `sums` initialiser, the `apiTimes` initialiser, the `names` and `against` arrays, and the expression `k < 2 ? floor : apiTimes[k - 2]`. Four more walks would stretch that index arithmetic into something nobody can check at a glance. I prefer one table, `kForms`, where each row holds the name, the file form, the read form, the thread count, the baseline and the text naming that baseline.

The baseline is an index into the same table, or `kFloor` for the fread and inflate loop. It has to name an earlier row, because `costs` is filled in table order within a repetition and a later row would still hold zeros. The two one-thread binary rows point at the floor, and the text rows point at rows 0 and 1, which is what `k - 2` yields today. The threaded rows also point at rows 0 and 1, so each is compared with the walk that differs from it only in thread count.

I time only the binary form on more threads. `SetDecodeThreads` concerns threads that inflate compressed arrays, and text arrays are presumably parsed, not inflated, so threaded text rows would mostly measure noise. Both read forms are worth having, though. An array decoded ahead probably has to be copied when the caller supplies the storage, whereas a pointer read may simply hand it out, so the two could gain differently.

For the thread counts I take 2 and 0. Two shows what the smallest step costs and gains on practically any machine, and 0 is the setting a converter would choose to use the whole machine. On a machine with a single core, the 0 rows should land near a ratio of 1, which is a truthful answer. I give the threaded rows no target, because there is no basis yet for a number, and a target invented now would mislead.

The order of calls in `WalkApi` matters. The thread count is taken when a section opens, and `OpenProject` is called with its `openFirstSection` argument true, so the count has to be set before that call. It goes right after `SetVersion7Mode`, which is likewise set before the open. It still has to be checked that the reset at the start of an open leaves the thread count alone; its description implies this.

The correctness check also needs attention. Today the timed repetitions write their checksum into `sum`, and nothing reads it afterwards; only the warm-up walks are compared with the floor. That is tolerable for a deterministic walk on one thread. Once several threads decode ahead, a fault may appear in one run and not in another, so checking one run out of eight is too weak.

The fix is small. After each timed walk, a checksum that differs from `floorSum` is stored in that walk's place in `sums`, and the comparison at the end fails. Suppose `floorSum` is 5000 and the third repetition of the two-thread pointer walk returns 4990. The present structure would drop the 4990 and return true. With the new handling `sums[4]` becomes 4990, the message prints it, and `RunScene` returns false.

The scalar values deserve the same care. The present check only asks that the value sums of one binary and one text walk are not zero. I keep that requirement and apply it to every row. For the threaded rows I also require the warm-up value sum to equal that of the one-thread baseline, since both walk the same file. I do not compare text with binary values: the two forms may report different value types for the same number, and that would be a separate question. As a mismatch can now lie in the values alone, the failure message prints those sums too.

The first four result lines must come out as before, because people may compare them across versions. Their names, their target texts and their format are carried over unchanged, and they still report processor time. The threaded lines follow with elapsed seconds, the elapsed ratio and then the processor time ratio. The threaded walks also run last in each repetition, so the floor and the four existing walks keep their order relative to each other.

There is no unit test for a benchmark, so its own exit status is what pins the behaviour down: array sums equal to the floor in every repetition, value sums that are not zero, and threaded value sums equal to the one-thread ones. The timing ratios should not influence the result, since they depend on the machine. The opening comment needs to change as well, because it says that all times are processor time, which will only hold for the one-thread walks.

@@ -8,9 +8,14 @@
 // Two scenes from tests/fixtures/fbxfieldfiles.py: many models and small meshes
 // (--scene), and one skinned mesh of about a million triangles whose geometry block
 // holds most of ~100 MB of decoded arrays (--skinned-scene). Each walk is repeated
-// interleaved; ratios are per repetition, printed as median and range. Times are the
-// process's processor time (user and system, page faults included), which other work
-// on a shared machine disturbs far less than the wall clock.
+// interleaved; ratios are per repetition, printed as median and range. The times of
+// walks on one thread are the process's processor time (user and system, page faults
+// included), which other work on a shared machine disturbs far less than the wall clock.
+//
+// The binary walks are timed again with the arrays inflated on two threads and on one
+// per core. Processor time adds up over threads, so these are held by the wall clock
+// against the same walk on one thread; the ratio of processor time beside it tells what
+// decoding ahead costs.
 
 #include <zlib.h>
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,29 @@
 using namespace vuvuvu;
 
 constexpr int kRepetitions = 7;
+
+// One way of walking a scene through the read API, and what its times are divided by.
+struct WalkForm {
+    const char* name;
+    bool text;
+    bool into;
+    int32_t threads;  // that inflate arrays, the caller's included; 0 for one per core
+    int baseline;     // an earlier form of the table, or kFloor
+    const char* against;
+};
+
+constexpr int kFloor = -1;
+constexpr WalkForm kForms[] = {
+    {"read API, binary, pointer reads     ", false, false, 1, kFloor, "floor (target <= 1.1)"},
+    {"read API, binary, into caller storage", false, true, 1, kFloor, "floor (target <= 1.1)"},
+    {"read API, text,   pointer reads     ", true, false, 1, 0, "binary (target <= 2)"},
+    {"read API, text,   into caller storage", true, true, 1, 1, "binary (target <= 2)"},
+    {"binary, pointer reads, 2 threads     ", false, false, 2, 0, "one thread, wall clock"},
+    {"binary, into storage, 2 threads      ", false, true, 2, 1, "one thread, wall clock"},
+    {"binary, pointer reads, every core    ", false, false, 0, 0, "one thread, wall clock"},
+    {"binary, into storage, every core     ", false, true, 0, 1, "one thread, wall clock"},
+};
+constexpr int kFormCount = int(std::size(kForms));
 
 uint64_t Touch(const void* data, uint64_t bytes) {
     auto* p = static_cast<const unsigned char*>(data);
@@ -40,6 +69,28 @@
     for (uint64_t i = 0; i < bytes; i += 4096) sum += p[i];
     return sum + (bytes ? p[bytes - 1] : 0);
 }
+
+// What one run took, by both clocks.
+struct Cost {
+    double processor = 0.0;
+    double wall = 0.0;
+};
+
+template <typename Body>
+Cost CostOf(uint64_t& checksum, Body body) {
+    Cost cost;
+    cost.wall = bench::BestSeconds(1, checksum, [&] {
+        uint64_t sum = 0;
+        cost.processor = bench::ProcessSeconds(sum, body);
+        return sum;
+    });
+    return cost;
+}
+
+// The repetitions of one form, its ratios to its baseline in the same repetition.
+struct Timings {
+    std::vector<double> processor, wall, processorRatio, wallRatio;
+};
 
 // ---------------------------------------------------------------- the floor
 
@@ -154,10 +205,12 @@
     }
 };
 
-uint64_t WalkApi(const std::string& path, bool into, uint64_t* valueSum = nullptr) {
+uint64_t WalkApi(const std::string& path, bool into, int32_t threads, uint64_t* valueSum = nullptr) {
     FbxErrorState status;
     FbxFieldFile file(FbxRecordWidth::eNarrow, status);
     file.SetVersion7Mode(true);
+    // Before the open, as the first section takes the number when it opens.
+    file.SetDecodeThreads(threads);
     if (!file.OpenProject(path.c_str(), nullptr, false, true, nullptr)) std::abort();
     Walk walk;
     walk.into = into;
@@ -176,22 +229,29 @@
     for (const ArrayPlace& p : places) decoded += p.decodedBytes;
 
     // Once each first, so every walk reads from the page cache.
-    uint64_t floorSum = Floor(binary, places), binaryValues = 0, textValues = 0;
-    uint64_t sums[4] = {WalkApi(binary, false, &binaryValues), WalkApi(binary, true), WalkApi(text, false),
-                        WalkApi(text, true, &textValues)};
-    std::vector<double> floorTimes, times[4], ratios[4];
+    const uint64_t floorSum = Floor(binary, places);
+    const auto walk = [&](const WalkForm& form, uint64_t* valueSum) {
+        return WalkApi(form.text ? text : binary, form.into, form.threads, valueSum);
+    };
+    uint64_t sums[kFormCount] = {}, values[kFormCount] = {};
+    for (int k = 0; k < kFormCount; ++k) sums[k] = walk(kForms[k], &values[k]);
+    std::vector<double> floorTimes;
+    Timings timings[kFormCount];
     for (int r = 0; r < kRepetitions; ++r) {
         uint64_t sum = 0;
-        double floor = bench::ProcessSeconds(sum, [&] { return Floor(binary, places); });
-        floorTimes.push_back(floor);
-        const double apiTimes[4] = {bench::ProcessSeconds(sum, [&] { return WalkApi(binary, false); }),
-                                    bench::ProcessSeconds(sum, [&] { return WalkApi(binary, true); }),
-                                    bench::ProcessSeconds(sum, [&] { return WalkApi(text, false); }),
-                                    bench::ProcessSeconds(sum, [&] { return WalkApi(text, true); })};
-        for (int k = 0; k < 4; ++k) {
-            times[k].push_back(apiTimes[k]);
-            // Binary walks against the floor, text walks against the same binary walk.
-            ratios[k].push_back(apiTimes[k] / (k < 2 ? floor : apiTimes[k - 2]));
+        const Cost floor = CostOf(sum, [&] { return Floor(binary, places); });
+        floorTimes.push_back(floor.processor);
+        Cost costs[kFormCount];
+        for (int k = 0; k < kFormCount; ++k) {
+            const WalkForm& form = kForms[k];
+            costs[k] = CostOf(sum, [&] { return walk(form, nullptr); });
+            // One wrong repetition is enough to fail the comparison below.
+            if (sum != floorSum) sums[k] = sum;
+            const Cost& base = form.baseline == kFloor ? floor : costs[form.baseline];
+            timings[k].processor.push_back(costs[k].processor);
+            timings[k].wall.push_back(costs[k].wall);
+            timings[k].processorRatio.push_back(costs[k].processor / base.processor);
+            timings[k].wallRatio.push_back(costs[k].wall / base.wall);
         }
     }
     std::remove(binary.c_str());
@@ -201,20 +261,29 @@
                 double(decoded) / 1e6, kRepetitions);
     bench::Spread f = bench::SpreadOf(floorTimes);
     std::printf("  floor, fread + inflate into one buffer  %7.3f s\n", f.median);
-    const char* names[4] = {"read API, binary, pointer reads     ", "read API, binary, into caller storage",
-                            "read API, text,   pointer reads     ", "read API, text,   into caller storage"};
-    const char* against[4] = {"floor (target <= 1.1)", "floor (target <= 1.1)", "binary (target <= 2)",
-                              "binary (target <= 2)"};
-    for (int k = 0; k < 4; ++k) {
-        bench::Spread t = bench::SpreadOf(times[k]), q = bench::SpreadOf(ratios[k]);
-        std::printf("  %s  %7.3f s  ratio to %s %.3f [%.3f, %.3f]\n", names[k], t.median, against[k],
+    bool same = true;
+    for (int k = 0; k < kFormCount; ++k) {
+        const WalkForm& form = kForms[k];
+        const bool threaded = form.threads != 1;
+        bench::Spread t = bench::SpreadOf(threaded ? timings[k].wall : timings[k].processor);
+        bench::Spread q = bench::SpreadOf(threaded ? timings[k].wallRatio : timings[k].processorRatio);
+        std::printf("  %s  %7.3f s  ratio to %s %.3f [%.3f, %.3f]", form.name, t.median, form.against,
                     q.median, q.low, q.high);
-    }
-    bool same = sums[0] == floorSum && sums[1] == floorSum && sums[2] == floorSum && sums[3] == floorSum;
-    if (!same || binaryValues == 0 || textValues == 0) {
-        std::printf("  checksums differ: floor %llu, walks %llu %llu %llu %llu\n",
-                    (unsigned long long)floorSum, (unsigned long long)sums[0], (unsigned long long)sums[1],
-                    (unsigned long long)sums[2], (unsigned long long)sums[3]);
+        if (threaded) {
+            bench::Spread p = bench::SpreadOf(timings[k].processorRatio);
+            std::printf(", processor time %.3f [%.3f, %.3f]", p.median, p.low, p.high);
+        }
+        std::printf("\n");
+        same = same && sums[k] == floorSum && values[k] != 0;
+        // More threads change nothing that is read from the same file.
+        if (threaded) same = same && values[k] == values[form.baseline];
+    }
+    if (!same) {
+        std::printf("  checksums differ: floor %llu, walks", (unsigned long long)floorSum);
+        for (uint64_t sum : sums) std::printf(" %llu", (unsigned long long)sum);
+        std::printf(", value sums");
+        for (uint64_t sum : values) std::printf(" %llu", (unsigned long long)sum);
+        std::printf("\n");
         return false;
     }
     return true;
